PrimitiveBounds::Of takes in every position of a primitive, including vertices that its triangles do not use. When several primitives share one vertex array and differ only in their indices, each gets a box around the whole array, so ProjectBounds reports far more pixels than the primitive can cover. A stray vertex with bad weights even forces the whole frame. The whole box, the joint slot boxes and the unbounded flag should follow from the vertices that the indices name. Primitives without indices, or with an index out of range, should keep today's bounds.

PrimitiveBounds::Of loops over p.positions and grows b.whole for each position it meets. It then assigns the same position to joint slot boxes and may set b.unbounded from that vertex's weights. Nowhere in this loop does it look at p.indices, although MeshPrimitive keeps its triangles there. A vertex that no triangle names therefore has the same influence on the bounds as one that is drawn.

This matters because model formats allow several primitives to refer to the same vertex arrays, each with its own index list. If the loader copies the full arrays into each primitive, which is probably so but still has to be checked, then every primitive of such a mesh carries the box of the entire mesh. The GLES scene renderer calls ProjectBounds to get a pixel rectangle for a primitive, so a loose box there probably means more pixels handled than necessary.

Take six positions: (0,0,0), (1,0,0), (0,1,0), (10,0,0), (11,0,0) and (10,1,0), with indices 0, 1, 2. Today b.whole runs from (0,0,0) to (11,1,0), although the only triangle ends at x = 1. Once unused vertices are left out, b.whole runs from (0,0,0) to (1,1,0), which is exactly the extent of the triangle.

The skinned case is worse. Suppose that the first three of those vertices name slot 2 with weight 1 and the last three name slot 40 with weight 1. Today b.slots grows to 41 entries, and a caller that passes three joint matrices gets the whole frame, because b.slots.size() is greater than joints.size(). With only the drawn vertices counted, b.slots has 3 entries and those three matrices are enough. Likewise, if vertex 4 has weights that sum to 0.5, it sets b.unbounded today, and ProjectBounds then returns the whole frame for any pose. No triangle uses vertex 4, so it should have no say in this.

The information needed is one flag per position, so I add DrawnVertices, which walks p.indices once and marks each position it finds. I prefer this to looping over the indices directly and growing the boxes at each one. A vertex in an ordinary mesh is shared by several triangles, so that loop would repeat the weight checks and box updates for the same vertex many times. The flags cost one bit per position with std::vector<bool>, and they live only as long as the call to Of.

I also considered leaving the boxes alone and tightening the result inside ProjectBounds. That function sees only the finished boxes, not the indices, so it cannot tell which part of a box comes from unused vertices. The decision has to be made where the vertices are still available, and that is Of. It also keeps the per-frame work independent of the vertex count.

Two inputs need a cautious answer. A primitive with no indices gives no hint about which vertices matter, so DrawnVertices marks them all and the bounds come out as they do today. If any index is equal to or above the number of positions, the index list cannot be trusted to say what is drawn. I treat that the same way and mark every vertex. For six positions and indices 0, 1, 9, the result is the same wide box as now, which is better than a tight box derived from broken data.

Once Of has to choose which vertices count, it reads better if the slot assignment is separate from that choice. I move the assignment into GrowSlots and keep its rules. A vertex without joints or weights goes to slot 0, a zero weight is skipped, and a slot index is limited to maxSlots - 1. A negative or non-finite weight sets unbounded, and so does a sum more than 1e-3 away from 1. SlotBox holds the resizing that both branches need. Of is then a short loop that skips undrawn vertices, grows b.whole and calls GrowSlots.

The slot loop in ProjectBounds deserves a small follow-up. When each primitive keeps only its own joints, the vector has more gaps: in the example above, slots 0 and 1 stay empty in front of slot 2. The present loop computes viewProj * joints[s] as an argument before AddBox gets to look at the box, so it pays for a matrix product even for an empty slot. I skip empty slots before the product. They contribute no corners either way, so this affects only the cost and not the rectangle.

Callers do not need to change, because the signatures and the fields of PrimitiveBounds stay as they are. What they can notice is a smaller rectangle, a larger nearest value when the closest vertex is unused, fewer slots, and unbounded staying false where only unused vertices have bad weights. The header describes whole as covering every vertex. That wording is now broader than the behaviour for indexed primitives and should be narrowed separately.

A test should pin down the six-position example for b.whole, and its skinned form for the slot count and for a rectangle that is no longer the whole frame. It should put the bad weights first on an unused vertex and then on a used one, since only the second may set unbounded. It should also compare the bounds for an empty index list and for an out-of-range index with the box around all positions, so that the cautious path stays in place.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace arbook {
 
@@ -16,6 +18,47 @@
   }
   box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y), std::min(box.lo.z, p.z)};
   box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y), std::max(box.hi.z, p.z)};
+}
+
+// One flag per position: whether the primitive's indices name that vertex. Primitives may share
+// their vertex arrays and differ only in the indices, so the arrays can hold vertices that this
+// one never draws. Every vertex counts when there are no indices, and also when an index is out
+// of range, as the indices then do not tell what is drawn.
+std::vector<bool> DrawnVertices(const MeshPrimitive& p) {
+  const size_t count = p.positions.size();
+  if (p.indices.empty()) return std::vector<bool>(count, true);
+  std::vector<bool> drawn(count, false);
+  for (const std::uint32_t i : p.indices) {
+    if (i >= count) return std::vector<bool>(count, true);
+    drawn[i] = true;
+  }
+  return drawn;
+}
+
+// The box of a joint slot; the slots up to it are created when missing.
+PrimitiveBounds::Box& SlotBox(PrimitiveBounds& b, size_t slot) {
+  if (slot >= b.slots.size()) b.slots.resize(slot + 1);
+  return b.slots[slot];
+}
+
+// Counts vertex v in the box of each joint slot that it names with a weight.
+void GrowSlots(PrimitiveBounds& b, const MeshPrimitive& p, size_t v, int maxSlots) {
+  const Vector3 pos = p.positions[v];
+  // Drawn with a skin, a vertex without joints follows the first joint alone.
+  if (v >= p.joints.size() || v >= p.weights.size()) {
+    Grow(SlotBox(b, 0), pos);
+    return;
+  }
+  float sum = 0;
+  for (int k = 0; k < 4; ++k) {
+    const float w = p.weights[v][k];
+    if (w < 0 || !std::isfinite(w)) b.unbounded = true;
+    if (w == 0) continue;
+    sum += w;
+    const int slot = std::min<int>(p.joints[v][k], maxSlots - 1);
+    Grow(SlotBox(b, static_cast<size_t>(slot)), pos);
+  }
+  if (std::fabs(sum - 1) > 1e-3f) b.unbounded = true;
 }
 
 // Corners of the box in clip space through m; false when one is not in front of the camera.
@@ -56,26 +99,11 @@
 
 PrimitiveBounds PrimitiveBounds::Of(const MeshPrimitive& p, int maxSlots) {
   PrimitiveBounds b;
+  const std::vector<bool> drawn = DrawnVertices(p);
   for (size_t v = 0; v < p.positions.size(); ++v) {
-    const Vector3 pos = p.positions[v];
-    Grow(b.whole, pos);
-    // Drawn with a skin, a vertex without joints follows the first joint alone.
-    if (v >= p.joints.size() || v >= p.weights.size()) {
-      if (b.slots.empty()) b.slots.resize(1);
-      Grow(b.slots[0], pos);
-      continue;
-    }
-    float sum = 0;
-    for (int k = 0; k < 4; ++k) {
-      const float w = p.weights[v][k];
-      if (w < 0 || !std::isfinite(w)) b.unbounded = true;
-      if (w == 0) continue;
-      sum += w;
-      const int slot = std::min<int>(p.joints[v][k], maxSlots - 1);
-      if (static_cast<size_t>(slot) >= b.slots.size()) b.slots.resize(slot + 1);
-      Grow(b.slots[slot], pos);
-    }
-    if (std::fabs(sum - 1) > 1e-3f) b.unbounded = true;
+    if (!drawn[v]) continue;
+    Grow(b.whole, p.positions[v]);
+    GrowSlots(b, p, v, maxSlots);
   }
   return b;
 }
@@ -89,8 +117,11 @@
     if (!AddBox(b.whole, viewProj * model, e)) return all;
   } else {
     if (b.unbounded || b.slots.size() > joints.size()) return all;
-    for (size_t s = 0; s < b.slots.size(); ++s)
+    for (size_t s = 0; s < b.slots.size(); ++s) {
+      // No drawn vertex names this slot: spare the matrix product.
+      if (b.slots[s].empty) continue;
       if (!AddBox(b.slots[s], viewProj * joints[s], e)) return all;
+    }
   }
   if (e.x1 < e.x0 || e.y1 < e.y0) return {};
   if (nearest) *nearest = e.nearest;
